The home screen tests leave several ordinary states unchecked. The tile test stores its bests before the scene first loads, so nothing covers a new player who has no best yet. Please also cover:

- the back key when just one or two panels are open, opened in an order other than bottom to top
- deleting a character that is not the default, which must leave the default and its face in place
- the game list being opened or closed twice in a row

Existing checks must stay. A regression in these states would otherwise reach users unnoticed.

The clearest gap is in the tile test, whose name says that a game's tile shows its best once there is one. It calls `PlayerPrefs::SetInt` for `highscore-g2` and `rounds` before it calls `Home()`, so the tiles are only ever read with both values present. The "once" half of the name, the moment before any best exists, is never looked at for a game that does keep a best.

The values show what slips through. Today the Chef tile is read one time, with 12 stored, and the expected text is "Best: 12". Suppose the tile showed "Best: 0" to somebody who has never played. The present lines would still pass, because that player never occurs in them. The Goalkeeper row expects an empty text, but its comment says that this game keeps no best, so it says nothing about a game whose best is merely missing.

I therefore load the scene with nothing stored, open the list and expect `bestOn` to return an empty string for all four tiles. After that I store 12 and 3, load the scene anew and run the existing comparison unchanged. For Chef the sequence becomes an empty text first and "Best: 12" second. An empty string is a meaningful answer here, because the helper returns "<no tile>" or "<no label>" when something is missing, so a lost tile cannot pass as a tile without a best.

I considered a separate test for the new player, but it would need the same three registered scenes, the same lambda and the same tile names. Reading the tiles twice in one test is shorter and also shows that a stored best appears on the next load. I do not add a case for a stored value of 0, because neither the present checks nor the declarations say what a tile should show then.

The back key is the second area. `TitleController` documents `CloseTopPanel` as closing the privacy policy first, then the character panel, then the game selection, and as returning false when none is open. The existing back test steps through a table of expected states, and it probably starts with all three panels open. In such a run the panel above is always closed by the preceding press, so a panel that was never opened is never skipped.

The new test uses the six sets of one or two open panels. It opens them from the top down, with the privacy policy first and the game selection last. This order matters: an implementation that simply closed the most recently opened panel would agree with the documented order when panels are opened from the bottom up. Opening them the other way separates the two rules.

Take the row with the privacy policy and the game list as an example. `OpenPanels` gives "privacy games " after opening, and one back press has to leave "games ". A last-opened-first rule would leave "privacy " instead and fail. The following direct call to `CloseTopPanel` must return true and leave an empty string. For a row with a single panel, the back press already leaves nothing, so the same call must return false. In both kinds of row I also check that the first press has not asked the application to quit.

I put the description of the open panels into a small fixture helper that returns a string, because a failure message then names the panels directly. Three separate boolean comparisons at each step would be longer and harder to read in a loop over six cases. The existing table can stay as it is, since its checks are sound and rewriting them would add nothing.

The third area is deletion. The existing test named for deleting every character ends with no characters at all. The complementary case is a deletion that should not disturb the default. I add two characters, make the first one the default and press the close button on the other tile. The default id must still be the first character's, the remaining tile must carry the selected icon, and the first-play hint must stay hidden because one character is left.

The home face needs more care. I compare it with the cartoon sprite taken before any character exists, and I expect the two to differ after the panel is closed. I do not require the sprite pointer to equal the one shown before the deletion, because closing the panel may well load the same picture again into a new sprite. That would be correct behaviour, and a pointer comparison would reject it. The new test also relies on index 0 being the default's tile, which probably follows from the order in which the characters are added. The check of the default id fails if that assumption is wrong.

The last area is the first-play hint. The present lines open and close the game list once and compare the hint with `!c.withCharacter`. A double tap can open the list twice, and code that remembered the hint's visibility on opening would then remember it as hidden and never bring it back. The declarations say that closing follows `UpdateFirstPlayHint`, which decides from the save data, so repeated calls must not matter. Without a character the hint must be visible after a doubled open and a doubled close, and with a character it must be hidden. Running this inside the existing loop covers both situations.

These additions should hold with the program as it stands, because each expectation comes from a documented operation or from a check that is already there. They rest on the fixture giving each test an empty preference store, which it does by creating a fresh data directory. The existing expectations keep their values, and only the point at which the two bests are stored moves within the tile test.

@@ -45,6 +45,14 @@
         input->KeyUp(KeyCode::Escape);
         Frames(1);
     }
+    // Names the open panels from the topmost down, as in "privacy games "; "" with none open.
+    std::string OpenPanels(shell::TitleController* tc) {
+        std::string open;
+        if (tc->PrivacyPolicyCanvas->activeSelf()) open += "privacy ";
+        if (tc->PlayerSelect->activeSelf()) open += "characters ";
+        if (tc->GameSelect->activeSelf()) open += "games ";
+        return open;
+    }
     SpritePtr HomeFace() {
         return eng->Find("CustomSprite")->GetComponent<SpriteRenderer>()->sprite;
     }
@@ -78,6 +86,40 @@
         EXPECT_EQ(tc->PlayerSelect->activeSelf(), s.characters);
         EXPECT_EQ(tc->GameSelect->activeSelf(), s.games);
         EXPECT_EQ(Application::quitRequested(), s.quit);
+    }
+}
+
+TEST_F(HomeSceneTest, BackSkipsClosedPanelsInWhateverOrderTheOthersWereOpened) {
+    struct Case {
+        bool privacy, characters, games;
+        const char* opened;
+        const char* left;  // what one back press leaves open
+    };
+    const Case cases[] = {
+        {false, false, true, "games ", ""},
+        {false, true, false, "characters ", ""},
+        {true, false, false, "privacy ", ""},
+        {false, true, true, "characters games ", "games "},
+        {true, false, true, "privacy games ", "games "},
+        {true, true, false, "privacy characters ", "characters "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        shell::TitleController* tc = Home();
+        ASSERT_NE(tc, nullptr);
+        // Opened from the top down, so closing the latest one first would be wrong.
+        if (c.privacy) tc->ClickPrivacyPolicy();
+        if (c.characters) tc->ClickMyCharacters();
+        if (c.games) tc->ClickOpenGameSelectPanel();
+        Frames(1);
+        EXPECT_EQ(OpenPanels(tc), c.opened);
+        Back();
+        EXPECT_EQ(OpenPanels(tc), c.left);
+        EXPECT_FALSE(Application::quitRequested());
+        // At most one panel is left; with none, there is nothing to close.
+        EXPECT_EQ(tc->CloseTopPanel(), *c.left != '\0');
+        Frames(1);
+        EXPECT_EQ(OpenPanels(tc), "");
     }
 }
 
@@ -122,6 +164,30 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(HomeSceneTest, DeletingAnotherCharacterKeepsTheDefaultAndItsFace) {
+    ASSERT_NE(Home(), nullptr);
+    const SpritePtr cartoon = HomeFace();
+    const std::string a = Data().AddPlayer(Face("capture_a.png", Color::green()));
+    Data().AddPlayer(Face("capture_b.png", Color::blue()));
+    Data().DefaultCharacterId = a;
+    shell::TitleController* tc = Home();
+    ASSERT_NE(tc, nullptr);
+    tc->ClickMyCharacters();
+    Frames(1);
+    auto* menu = tc->PlayerSelect->GetComponent<characters::PlayerMenuController>();
+    ASSERT_EQ(menu->PlayerItems.size(), 2u);
+    // Index 0 is the default's tile, index 1 the other one's.
+    menu->PlayerItems[1]->GetComponent<characters::PlayerMenuItem>()->CloseButton->Press();
+    Frames(1);
+    ASSERT_EQ(menu->PlayerItems.size(), 1u);
+    EXPECT_EQ(Data().DefaultCharacterId, a);
+    auto* left = menu->PlayerItems[0]->GetComponent<characters::PlayerMenuItem>();
+    EXPECT_TRUE(left->SelectedIcon->activeSelf());
+    Back();
+    EXPECT_NE(HomeFace(), cartoon) << "the default's face is still shown";
+    EXPECT_FALSE(tc->InfoFirstPlayIcon->activeSelf());
+}
+
 TEST_F(HomeSceneTest, TheFirstPlayHintHidesWhileTheGameListIsOpen) {
     struct Case {
         bool withCharacter;
@@ -142,6 +208,15 @@
         // Closing the list must not simply show the hint again. With a character it was hidden
         // before the list opened and has to stay so.
         EXPECT_EQ(tc->InfoFirstPlayIcon->activeSelf(), !c.withCharacter);
+        // A doubled tap must not make the hint forget whether it belongs there.
+        tc->ClickOpenGameSelectPanel();
+        tc->ClickOpenGameSelectPanel();
+        Frames(1);
+        EXPECT_FALSE(tc->InfoFirstPlayIcon->activeSelf());
+        tc->ClickCloseGameSelectPanel();
+        tc->ClickCloseGameSelectPanel();
+        Frames(1);
+        EXPECT_EQ(tc->InfoFirstPlayIcon->activeSelf(), !c.withCharacter);
     }
 }
 
@@ -151,10 +226,7 @@
     // Title scenes of three games, so their tiles are playable ones.
     for (const char* scene : {"MainMenuChef", "MainMenuInvaders", "MainMenuGoalkeeper"})
         eng->RegisterScene(scene, [] {});
-    // Two bests under different keys: 12 must turn up on the Chef tile and 3 on the Invaders tile.
-    // They are stored before the home scene loads.
-    PlayerPrefs::SetInt("highscore-g2", 12);
-    PlayerPrefs::SetInt("rounds", 3);
+    // The first look at the tiles is a new player's: no best is stored yet.
     Home()->ClickOpenGameSelectPanel();
     Frames(1);
     // Returns the text of the tile's "Best" child, or "" if it has none. A missing tile or label
@@ -176,5 +248,12 @@
         {"ClickButtonPlayGoalkeeper", ""},       // keeps no best
         {"ClickButtonPlayMole", ""},             // not built here: "Coming soon" instead
     };
+    for (const auto& c : cases) EXPECT_EQ(bestOn(c.tile), "") << c.tile << " before any best";
+    // Two bests under different keys: 12 must turn up on the Chef tile and 3 on the Invaders tile.
+    // They are stored before the home scene loads again.
+    PlayerPrefs::SetInt("highscore-g2", 12);
+    PlayerPrefs::SetInt("rounds", 3);
+    Home()->ClickOpenGameSelectPanel();
+    Frames(1);
     for (const auto& c : cases) EXPECT_EQ(bestOn(c.tile), c.shown) << c.tile;
 }
